The fixture in these tests builds one description per model, and each call of DecodeStlbBau and EncodeStlbBau starts from null. A walk that ignored its start object, or an encode that changed a neighbouring description, would therefore go unnoticed.

Let the fixture put further descriptions into the same bill. Cover both walks started at the bill, at one description's own note and at a part of the bill without descriptions. Also cover encoding a single description beside another one, and the client and bidder marks of two descriptions decoded in one walk. Existing checks must keep their meaning.

The root's DecodeStlbBau and EncodeStlbBau take a start object: they walk the tree below it, or the whole tree when it is null, and answer 1. The fixture gives that argument nothing to act on. Its constructor chains AddVergabe, AddLV, AddHinweis and AddBeschreibung in one expression and keeps only the last result, so a model has one description and the fixture names no object between it and the root.

The consequence is easy to state. Suppose a walk dropped its argument and always ran over the whole model. With one description and a null start, the correct walk and the broken one give the same text and the same records. The same holds for EncodeStlbBauText, which takes one description: with no neighbour in the model, nothing can show that it touched too much.

So the need is a second description, and a handle on the objects above both. I want each description below a note of its own, because the header speaks of the tree below the start object. Whether a walk started at the description itself includes that description is not something I can settle from that wording, so I start at the note and leave that question out.

The simplest idea is a second Described in the same test, but that makes a second root and therefore a second model, and a walk over one model cannot reach the other anyway. Building the second description by hand in each test would repeat the catalogue and identifier setup. It would also need a second way to read complement records, since ComplementRecords works on the fixture's own stlb pointer.

I prefer to split the fixture. The part that concerns one description, namely its pointers, AddRecord, ComplementRecords and the readers of the long text, becomes a struct Description. Described derives from it and adds the root, the bill and AddDescription. Existing tests keep writing d.text, d.stlb and d.AddRecord, because those names are inherited, and the constructor's signature and default option stay as they are.

Construction order needs some care. A base is constructed before the members of the derived struct, so Description cannot receive a bill from root in its own constructor: root does not exist yet at that moment. That is why the setup is a function, AddTo, which Described calls in its constructor body after SetOptions. The options are still set before anything is added to the model, as today. Description holds only pointers to nodes the model owns, so returning one by value from AddDescription is harmless.

For the walks I use two small tables, one of walks and one of start objects, and run each walk from each start. The starts are the bill, the first note, the second note and a new LVInfo in the bill. Both descriptions get the same long text and the same complement record, so a difference afterwards can come only from the start object. Each row states whether the first and the second description are reached.

Take the decode started at the second note. Both long texts are "eins\nzwei" and both hold the record "-1/2/0". Afterwards the second text must read "eins\n[TA01[zwei]]" and its complement records must be gone, while the first still reads "eins\nzwei" and still holds "-1/2/0". A walk over the whole model would change the first one too and fail there. Under the present fixture no second description exists, so this input cannot even be written.

The encode runs the other way. Both texts are "[TA01[x]]" with an old record "-1/2/0". Where the walk passes, the text becomes "x" and the record becomes "-1/1/0", because the encode replaces old complement records with those it derives from the marks. Where it does not pass, both the mark and the old record stay. The stale start line 2 is useful here, since it distinguishes an untouched record from a newly written one.

The two remaining starts mark the ends of the range. From the bill both descriptions must change, which rules out a walk that stops after the first description it finds. From the LVInfo neither may change, and the answer is still 1, since the walks answer 1 regardless of what they find. That row also catches a walk that falls back to the whole tree when it meets nothing below its start.

EncodeStlbBauText gets its own test, because it takes a description rather than a start object. With "[TA03[x]] Rest" in both descriptions, encoding the second gives "x Rest" and the record "-3/1/0" there, while the first keeps its mark and has no complement record. Encoding the first afterwards must give the same result and leave the second as it was. I encode the added description first, so that a function that simply took the model's first description would fail at once.

The test of the client and bidder marks gains a second description of the opposite kind. When the first holds start line "2", the second holds "10002", and the other row swaps them. After one walk with a null start, the first must show "J" in LangtextTA and nothing in LangtextTB, and the second the reverse. A mark written to the wrong description, or a kind carried over from one description to the next, shows up as an extra "J". The check that the root has no messages then covers both descriptions.

The new checks rest on one assumption about the model: a second AddHinweis on the same bill makes a new note instead of answering the existing one. The Add functions probably all behave that way, as repeated AddSTLBBauIdent calls on one parent do. If it were otherwise, the rows with a single note as start would fail clearly rather than pass by accident.

The expected texts and records are deliberately simple, with one complement per text, because these tests are about which description changes and not about how a mark is placed. The start lines, columns and damaged records are probably best left to the tests devoted to them. The comment at the top of the file names what the tests cover, so it should also mention where the walks start. No header has to change for any of this.

@@ -1,6 +1,6 @@
 // STLB-Bau texts: complement records written by the encode and read back by the decode, the
-// decode of damaged records, the walks and their options, model changes made by getters in the
-// middle of a walk, and the item-text helpers.
+// decode of damaged records, the walks, their options and where they start, model changes made
+// by getters in the middle of a walk, and the item-text helpers.
 #include "gaeb/model/GAEB_Stlb.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,16 @@
 
 namespace {
 
-// A description with an STLB-Bau reference holding one ordinary identifier, in a model whose
-// options are given.
-struct Described {
-  GAEB_GAEB root;
+// A description whose reference holds one ordinary identifier, below a note of its own.
+struct Description {
+  GAEB_Hinweis* note = nullptr;
   GAEB_Beschreibung* text = nullptr;
   GAEB_STLBBau* stlb = nullptr;
 
-  explicit Described(const char16_t* longText, const char16_t* options = u"decodeStlbBau") {
-    root.SetOptions(options);
-    text = root.AddVergabe()->AddLV()->AddHinweis()->AddBeschreibung();
+  // Makes the note and the description in the bill; called once, before anything else.
+  void AddTo(GAEB_LV* bill, const char16_t* longText) {
+    note = bill->AddHinweis();
+    text = note->AddBeschreibung();
     stlb = text->AddSTLBBau();
     GAEB_STLBBauKat* catalogue = stlb->AddSTLBBauKat();
     catalogue->KatName().SetText(u"STLB-Bau");
@@ -90,6 +90,25 @@
       plain += std::u16string(list.GetCaption(i)) + list.GetText(i) + list.GetTail(i);
     }
     return {Utf8(plain), complements};
+  }
+};
+
+// A model whose options are given, with such a description in its one bill.
+struct Described : Description {
+  GAEB_GAEB root;
+  GAEB_LV* bill = nullptr;
+
+  explicit Described(const char16_t* longText, const char16_t* options = u"decodeStlbBau") {
+    root.SetOptions(options);
+    bill = root.AddVergabe()->AddLV();
+    AddTo(bill, longText);
+  }
+
+  // A further description in the same bill.
+  Description AddDescription(const char16_t* longText) {
+    Description added;
+    added.AddTo(bill, longText);
+    return added;
   }
 };
 
@@ -178,6 +197,22 @@
     all.push_back(Utf8(r->SmeId().GetText()) + "/" + Utf8(r->SmtSmi().GetText()));
   }
   EXPECT_EQ(all, (std::vector<std::string>{"4711/1", "0/2", "-1/1"}));
+}
+
+TEST(Stlb, EncodeOfOneDescriptionLeavesTheOtherAlone) {
+  Described d(u"[TA03[x]] Rest", u"encodeStlbBau");
+  Description other = d.AddDescription(u"[TA03[x]] Rest");
+  const std::vector<std::string> encoded{"-3/1/0"};
+  EXPECT_EQ(d.root.EncodeStlbBauText(other.text), 1);
+  EXPECT_EQ(Utf8(other.text->Langtext().GetText()), "x Rest");
+  EXPECT_EQ(other.ComplementRecords(), encoded);
+  EXPECT_EQ(Utf8(d.text->Langtext().GetText()), "[TA03[x]] Rest");
+  EXPECT_TRUE(d.ComplementRecords().empty());
+
+  EXPECT_EQ(d.root.EncodeStlbBauText(d.text), 1);
+  EXPECT_EQ(Utf8(d.text->Langtext().GetText()), "x Rest");
+  EXPECT_EQ(d.ComplementRecords(), encoded);
+  EXPECT_EQ(other.ComplementRecords(), encoded);
 }
 
 // Records a file may hold: every offset stays inside the text, the decode ends, and a record it
@@ -228,15 +263,21 @@
 TEST(Stlb, DecodeSetsTheMarksOfItsKinds) {
   const struct {
     const char16_t* line;
+    const char16_t* otherLine;  // of the second description, a complement of the other kind
     const char* ta;
     const char* tb;
-  } cases[] = {{u"2", "J", ""}, {u"10002", "", "J"}};
+  } cases[] = {{u"2", u"10002", "J", ""}, {u"10002", u"2", "", "J"}};
   for (const auto& c : cases) {
     Described d(u"eins\nzwei");
+    Description other = d.AddDescription(u"eins\nzwei");
     d.AddRecord(u"-1", c.line, u"0");
+    other.AddRecord(u"-1", c.otherLine, u"0");
     d.root.DecodeStlbBau(nullptr);
     EXPECT_EQ(Utf8(d.text->LangtextTA().GetText()), c.ta) << Utf8(c.line);
     EXPECT_EQ(Utf8(d.text->LangtextTB().GetText()), c.tb) << Utf8(c.line);
+    // The second description's marks are the other way round.
+    EXPECT_EQ(Utf8(other.text->LangtextTA().GetText()), c.tb) << Utf8(c.otherLine);
+    EXPECT_EQ(Utf8(other.text->LangtextTB().GetText()), c.ta) << Utf8(c.otherLine);
     EXPECT_EQ(d.root.CountMessages(), 0);
   }
 }
@@ -278,6 +319,52 @@
   EXPECT_EQ(d.root.EncodeStlbBauText(d.text), 0);
   empty->AddSTLBBauIdent()->SmeId().SetText(u"1");
   EXPECT_EQ(d.root.EncodeStlbBauText(d.text), 1);
+}
+
+// A walk started at an object changes the descriptions below it and no other. The model holds
+// two descriptions alike, each below its own note in the one bill.
+TEST(Stlb, WalksFromAGivenObject) {
+  const struct {
+    const char* name;
+    int (GAEB_GAEB_Root::*run)(GAEB_Object*);
+    const char16_t* options;
+    const char16_t* longText;
+    std::string text;  // text and complement records of a description the walk reaches
+    std::vector<std::string> records;
+  } walks[] = {
+      {"decode", &GAEB_GAEB_Root::DecodeStlbBau, u"decodeStlbBau", u"eins\nzwei",
+       "eins\n[TA01[zwei]]", {}},
+      {"encode", &GAEB_GAEB_Root::EncodeStlbBau, u"encodeStlbBau", u"[TA01[x]]", "x",
+       {"-1/1/0"}},
+  };
+  const struct {
+    const char* name;
+    std::function<GAEB_Object*(Described&, Description&)> from;
+    bool first;  // whether the walk reaches the first, the second description
+    bool second;
+  } starts[] = {
+      {"the bill", [](Described& d, Description&) { return d.bill; }, true, true},
+      {"the first note", [](Described& d, Description&) { return d.note; }, true, false},
+      {"the second note", [](Described&, Description& other) { return other.note; }, false, true},
+      {"a part without descriptions",
+       [](Described& d, Description&) { return d.bill->AddLVInfo(); }, false, false},
+  };
+  const std::vector<std::string> kept{"-1/2/0"};
+  for (const auto& w : walks) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(w.name) + " from " + s.name);
+      Described d(w.longText, w.options);
+      Description other = d.AddDescription(w.longText);
+      d.AddRecord(u"-1", u"2", u"0");
+      other.AddRecord(u"-1", u"2", u"0");
+      EXPECT_EQ((d.root.*w.run)(s.from(d, other)), 1);
+      const std::string before = Utf8(w.longText);
+      EXPECT_EQ(Utf8(d.text->Langtext().GetText()), s.first ? w.text : before);
+      EXPECT_EQ(d.ComplementRecords(), s.first ? w.records : kept);
+      EXPECT_EQ(Utf8(other.text->Langtext().GetText()), s.second ? w.text : before);
+      EXPECT_EQ(other.ComplementRecords(), s.second ? w.records : kept);
+    }
+  }
 }
 
 TEST(Stlb, OnlyTheDescriptionsLongTextIsDecoded) {
